The picture tab strip can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot change the page on it. Make the strip a stop in the Tab order. While it has focus, Left and Right should select the neighbouring item as laid out on screen, stopping at the ends, and Home and End should select the outermost items. After the user has tabbed in the window, the selected item should carry a focus mark that is readable over any picture. Clicking should still select without taking focus.

The constructor sets up mouse tracking and the background attributes, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the strip and no key press reaches it in normal use. Even if a key press did arrive, event() hands it to QWidget::event, which does nothing with an arrow key except leave it for the parent. The selection therefore depends entirely on the mouse, or on a screen reader's press action.

This matters because the strip switches pages. The manager dialog builds one with kTabCount items, and a page that can only be reached with the mouse is closed to anyone who works from the keyboard. The strip already presents itself to screen readers as a list of page tabs, so the arrow keys are what those users expect to work on it.

The selection itself needs no new machinery. The class declares SelectItem as doing what a click does: nothing for the selected item or an index out of range, otherwise a repaint and a queued pageSelected. If the keys go through SelectItem, listeners cannot tell a key press from a click, and accessibility is notified in the same way. My work is to decide which index a key means, to let the strip have focus, and to show that it has it.

The usual place for keys is a keyPressEvent override, but the class does not declare one, and I want to keep the class declaration as it is. event() is already overridden and sees every event first, so I handle QEvent::KeyPress there. When the key means something to the strip, I select the target, accept the event and return true. Any other key still falls through to QWidget::event, so Tab itself keeps moving the focus and Escape or Enter can still travel to the parent.

The simplest mapping for Right is the selected index plus one, but that is wrong for this class. Positions come from SetItemRect and have no tie to the index, and one of the tests places item 0 with its left edge at 400. With index arithmetic, Right could move the selection leftwards. So I collect the items and sort them by left edge, then by top edge, using a stable sort so that items with the same corner keep index order.

Items whose rectangle is empty stay out of that order. A freshly counted item has a null QRect until SetItemRect is called, and the user can neither see nor click it. Letting the arrows land on it would select a page with no tab on the strip. If no item has an area, there is no target at all and the key goes on to the parent as it does today.

At the ends I stop instead of wrapping. Left on the leftmost item returns that same item, SelectItem ignores it, and the event still counts as handled. That last part is deliberate: if the key were passed on at the ends only, holding Right would step through the tabs and then suddenly act on something in the parent.

The selected index may also be missing from the order. SetItemCount is documented as leaving the selected index as it is, so a smaller count can leave it beyond the last item, and the selected item may also have no rectangle yet. In both cases Left and Right select the leftmost item, which gives the user a way back to a valid tab. Home and End do not depend on the current selection, so they need no special case.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so the strip only reacts when no modifier is held. Keypad arrows carry Qt::KeypadModifier, and some platforms set it on the ordinary arrow keys as well, so I clear that flag before comparing with Qt::NoModifier. Without that step the feature would fail on such keyboards for no obvious reason.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a tab would pull focus out of whatever field the user was typing in, which is a change to mouse behaviour that nobody needs here. One consequence remains: when a window is activated with no focus widget, Qt gives focus to the first Tab stop, and that may now be the strip. Whether this happens in the manager dialog depends on its tab order, which still has to be checked.

That consequence also shapes the focus mark. If I drew it whenever hasFocus() is true, a window could open with a ring on its first tab before the user touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, so I require both that attribute and the focus. The strip then looks as it does now to a mouse user, and a rendering made without tabbing should be unchanged.

The mark has to be readable over arbitrary skin pictures, so a palette colour is no guide to contrast. I draw a solid white ring with FrameRect and black dots on every other pixel of it with DottedFrameRect, both from crisp_lines.h, which is already included. One of the two colours stands out on any picture, and those helpers keep one-pixel lines whole at fractional scales. The ring sits 3 pixels inside the rectangle, so a 70 by 45 item gets a ring of 64 by 39. An item too small for that inset gets none. It is drawn after the selected picture, inside the existing range check, so a stale selection draws no ring.

Take the contact sheet's layout: seven items with left edges at 6 + 70 * i and item 0 selected. Today a Right key press sent to the strip leaves the selection at 0. With the new handling it selects item 1, End then selects item 6, and a further Right stays at 6 with no second signal. Now take three items with item 0 at left 400, item 1 at 76 and item 2 at 146. The visual order is 1, 2, 0, so from item 0 the Left key selects item 2, Home selects item 1, and Right from item 0 does nothing.

Tests should pin down the second layout above all, because index arithmetic would pass the first one. They should also check that pageSelected arrives once per real change and only after the event loop runs, that Alt+Left leaves the selection alone, that an item without a rectangle is skipped, and that Right recovers from a selection beyond a reduced count. For focus, a test should check that a click does not move it, and that the ring appears after a real Tab key press but not after a bare setFocus() in a fresh window.

@@ -4,14 +4,22 @@
  * selection notifies accessibility at once and emits pageSelected through the event loop. Set the
  * item count first, because it resets every item and the per-item setters ignore indexes outside
  * that count.
+ *
+ * The strip is also a stop in the Tab order. While it has the focus, Left and Right select the
+ * neighbouring item on screen, and Home and End select the outermost ones. A ring marks the selected
+ * item once the user has moved the focus with the keyboard.
  */
 #include "skin/skin_tab.h"
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/crisp_lines.h"
 #include "skin/keyed_picture.h"
@@ -20,10 +28,84 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// Distance in pixels from an item's edge to its focus ring.
+constexpr int kFocusInset = 3;
+
+// The indexes of the items as they lie on screen, by left edge and then by top edge. Rectangles are
+// set freely, so this may differ from index order. Items without an area are left out, because
+// they cannot be seen or clicked either.
+std::vector<int> ItemsLeftToRight(const PictureTabs& tabs) {
+    std::vector<int> order;
+    for (int i = 0; i < tabs.itemCount(); ++i) {
+        if (!tabs.itemRect(i).isEmpty()) {
+            order.push_back(i);
+        }
+    }
+    // Stable, so items with the same corner keep their index order.
+    std::stable_sort(order.begin(), order.end(), [&tabs](int a, int b) {
+        const QPoint first = tabs.itemRect(a).topLeft();
+        const QPoint second = tabs.itemRect(b).topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return order;
+}
+
+// The item that `key` selects, or -1 when the key means nothing to the strip. At either end the
+// arrow keys give the end item again, so the selection stops there instead of wrapping.
+int KeyTarget(const PictureTabs& tabs, int key) {
+    const std::vector<int> order = ItemsLeftToRight(tabs);
+    if (order.empty()) {
+        return -1;
+    }
+    // The selected item may be missing from the order: its index can lie beyond a reduced count,
+    // or it has no area. Both arrow keys then give the leftmost item.
+    const auto current = std::find(order.begin(), order.end(), tabs.selectedIndex());
+    switch (key) {
+        case Qt::Key_Left:
+            if (current == order.begin() || current == order.end()) {
+                return order.front();
+            }
+            return *(current - 1);
+        case Qt::Key_Right:
+            if (current == order.end()) {
+                return order.front();
+            }
+            return current + 1 == order.end() ? *current : *(current + 1);
+        case Qt::Key_Home:
+            return order.front();
+        case Qt::Key_End:
+            return order.back();
+        default:
+            return -1;
+    }
+}
+
+// True when `w` has the focus and the user has moved the focus in its window with the keyboard. A
+// window that gives its first widget the focus on opening shows no ring.
+bool ShowsKeyboardFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots on a white ring, so the mark is readable over dark and light pictures alike.
+void DrawFocusRing(QPainter& p, const QRect& item) {
+    const QRect ring = item.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (ring.isEmpty()) {
+        return;
+    }
+    FrameRect(p, ring, Qt::white);
+    DottedFrameRect(p, ring, Qt::black);
+}
+
+}  // namespace
+
 CSkinTab::CSkinTab(QWidget* parent, int controlId) : QWidget(parent) {
     SetControlId(this, controlId);
     InstallSkinTabAccessibility();
     setMouseTracking(true);
+    // Reached with Tab only: a click selects an item and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Parent pixels show between and around the items.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -105,6 +187,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag. Any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers == Qt::NoModifier ? KeyTarget(*this, press->key()) : -1;
+        if (target >= 0) {
+            // Handled even when the selection is already at the end, so the parent does not act on
+            // the key there.
+            SelectItem(target);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -145,6 +241,9 @@
     // The selected item is drawn again over all the others, with its selected picture.
     if (m_selected >= 0 && m_selected < itemCount()) {
         DrawItem(p, m_items[m_selected], m_items[m_selected].selected);
+        if (ShowsKeyboardFocus(*this)) {
+            DrawFocusRing(p, m_items[m_selected].rect);
+        }
     }
 }
 
